The Windows sandbox tests check how request paths resolve, which files may be opened, and a listing of the root. They say nothing about summaries or searches, about listing a folder reached through a link, or about the tree's own directory opens, directory reader and link targets. A mistake there could count or search files outside the root without failing a test. Please cover how those operations treat links that stay inside the root and links that lead out, directories with many entries, capped reads, and modification times just before and after 1970.

The comment at the head of these tests names what they cover: request paths resolved inside a root, links that lead out, device and stream names, listings and times. Summaries and searches are missing from it, and so are the opens that work from a root handle. Those are the parts that walk a tree or touch it directly, so a mishandled link there matters as much as one in `fs::resolve`.

The closest existing check is the listing test. Its request sets only `filesystem_ref`, so it lists the root itself and never a folder named through a link. The chain test judges `chain1` and `parent` by what `fs::resolve` answers. Neither shows that `fs::summarize` or `fs::grep` passes its path through the same judgement.

I extend the `WinSandbox` fixture instead of building a second tree. Its constructor already makes the useful links, such as `in_rel`, `in_abs`, `out_dir`, `out_rel`, `out_file` and `file_link`, and one that leads nowhere, `dangling`. What it lacks is a root handle, so `root_handle()` opens the canonical root and records a test failure if either step fails. The tests that need it then assert that the handle is open before going on.

For the verbs, the file `a/b/file.txt` holds `hello`, which is five bytes, and `a/x.txt` holds `x`. Listing `a/b` and listing `in_rel` must both give one regular file of size 5. Summarizing `a` and summarizing `in_abs` must both count two files and six bytes. A summary of the whole root must not name `secret.txt` among its largest files.

Searching the root for `hello` is the sharpest case. The same file can be reached as `a/b/file.txt`, through `in_rel` and through `in_abs/b`, so a walk that follows links would report it more than once. I expect exactly one match. Searching for `secret` must match nothing, because the only file with that content lies outside and is reachable only through the links that lead out.

For refusals I add `verb_errors`, which runs a listing, a summary and a search of one path and returns their three errors, with `ok` standing for a request that was served. Each error has to contain `escapes the filesystem root`. I look for that phrase instead of comparing the whole text, because a verb might put words of its own around the error from `fs::resolve`, and this test is about the refusal. The chain test uses the same helper on `chain1` and `parent`.

The request helper sets `timeout_ms` to 30000, and the search helper sets `max_matches` to 10. The request types leave the meaning of 0 to the code that carries the request out, so leaving those fields alone would tie the tests to defaults that are not their subject. I also leave the `path` member of a listing entry unchecked, and for a match I check only how its path ends, because whether either starts at the root still has to be checked.

One level lower, `open_dir_path` and `open_dir_beneath` promise that a link met anywhere is an error, even when it stays inside the root. So `in_rel` and `in_abs/b` must give `tree_errors::kLink`, exactly as `out_dir` does. A missing name must give `kNotFound`, and a file where a directory is wanted must give `kNotDir`. Comparing the constants keeps the test on the numbers that callers tell apart, not on message text.

The same distinction matters in `open_regular_file`. The present check goes through `out_dir`, which leads out, so an implementation that refused only escaping links would still pass it. Going through `in_rel` to `file.txt` closes that gap. The counterpart belongs in the final path test: `in_rel/file.txt` resolves to a target with no link left on it, so opening that target must succeed and read `hello`.

Metadata needs both sides as well. `stat_at` must call each of these links a symlink, while `stat_path` follows `file_link` and must report the device and inode of `a/x.txt`. For `read_link_at` on Windows the promise is the final path of what the link leads to, so I compare its text with `canonical_path` of the target rather than with the text the link was made from. That holds for the relative link, the absolute one and the one that leads out, and the dangling link has to fail.

The directory reader takes its entries a slice at a time, and a handful of names probably fits in one slice. I therefore create 400 files with names of more than 100 characters, enough that the reader probably has to refill its buffer, and compare the sorted names with the full set. An empty folder must give no names. In the root, Wine hides the link that leads nowhere, so the expected list drops `dangling` there, as the listing test already does.

The time check today writes one file 1.5 seconds before 1970 and expects -1, where rounding down would give -2. I move that writing into `Tree::file_at`, which takes an offset in ticks of 100 ns, so -15000000 produces the same file time as the present expression. The new table adds -5000000, which must give 0 where rounding down would give -1, and 5000000 and 15000000, which must give 0 and 1. `file_at` closes its handle before it asserts that the time was set, so a failed `SetFileTime` leaves no open handle to get in the way of removing the folder.

I considered planning a copy here too, since it also walks the tree. Its request carries more than a root and a path, and its rules about skipped files deserve a test of their own, so I leave it out. Sort order by size and globs in listings stay out for a similar reason, because they do not depend on how Windows treats links.

Nothing in the program has to change for this, and every existing assertion stays. Reads are pinned down with a cap of 3 on `hello`: `read_up_to` must replace whatever the string held with `hel`. A separate handle then reads the file to its end with `read_some`, which has to return 0 there.

@@ -1,14 +1,18 @@
 // The filesystem sandbox on the Windows tree: request paths resolved inside a root, links that
-// lead out refused, names Windows reads as devices or streams refused, listings and times. Under
-// Wine the links are Unix symbolic links made by /bin/ln (Wine creates no reparse points of its
-// own); on Windows they are symbolic links.
+// lead out refused, names Windows reads as devices or streams refused, listings, summaries,
+// searches and times, and the tree's own opens below a root handle. Under Wine the links are Unix
+// symbolic links made by /bin/ln (Wine creates no reparse points of its own); on Windows they are
+// symbolic links.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/fs.hpp"
@@ -72,6 +76,16 @@
     stdfs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
   }
+  // An empty file last written `ticks` (of 100 ns) after the start of 1970; before it when negative.
+  void file_at(const stdfs::path& p, LONGLONG ticks) {
+    HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const ULONGLONG since_1601 = 116444736000000000ULL + static_cast<ULONGLONG>(ticks);
+    const FILETIME ft{static_cast<DWORD>(since_1601), static_cast<DWORD>(since_1601 >> 32)};
+    const BOOL set = ::SetFileTime(h, nullptr, nullptr, &ft);
+    ::CloseHandle(h);
+    ASSERT_TRUE(set);
+  }
   // A link at `at` (below the root) to `target`: a relative target is '/'-separated.
   void link(const std::string& at, const std::string& target, bool dir) {
     if (under_wine()) {
@@ -109,6 +123,59 @@
 std::string kind_name(pellox_channel::protocol::FsKind k) {
   using K = pellox_channel::protocol::FsKind;
   return k == K::File ? "file" : k == K::Dir ? "dir" : k == K::Symlink ? "symlink" : "other";
+}
+
+std::string kind_name(platform::EntryKind k) {
+  using K = platform::EntryKind;
+  return k == K::File ? "file" : k == K::Dir ? "dir" : k == K::Symlink ? "symlink" : "other";
+}
+
+// The system error number of a failure; 0 for a success.
+template <class T>
+int code_of(const platform::FileResult<T>& r) {
+  return r ? 0 : r.error().code;
+}
+
+// The names an open directory lists, in byte order.
+std::vector<std::string> names_in(platform::Handle dir) {
+  platform::DirReader reader(std::move(dir));
+  std::vector<std::string> names;
+  for (;;) {
+    auto entry = reader.next();
+    if (!entry) {
+      ADD_FAILURE() << entry.error().message;
+      break;
+    }
+    if (!*entry) break;
+    names.emplace_back((*entry)->name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A listing, summary or search request for `path` in the root "r".
+template <class Request>
+Request request_for(const std::string& path) {
+  Request q;
+  q.filesystem_ref = "r";
+  q.path = path;
+  q.timeout_ms = 30000;
+  return q;
+}
+
+fs::protocol::FsGrep grep_for(const std::string& pattern, const std::string& path) {
+  auto q = request_for<fs::protocol::FsGrep>(path);
+  q.pattern = pattern;
+  q.max_matches = 10;
+  return q;
+}
+
+// What a listing, a summary and a search of `path` fail with; "ok" for one that is served.
+std::vector<std::string> verb_errors(const fs::Roots& roots, const std::string& path) {
+  const auto listing = fs::list(roots, request_for<fs::protocol::FsLs>(path));
+  const auto summary = fs::summarize(roots, request_for<fs::protocol::FsDu>(path));
+  const auto found = fs::grep(roots, grep_for("secret", path));
+  return {listing ? "ok" : listing.error(), summary ? "ok" : summary.error(), found ? "ok" : found.error()};
 }
 
 class WinSandbox : public ::testing::Test {
@@ -123,6 +190,20 @@
     t.link("out_file", "@outside/secret.txt", false);
     t.link("file_link", "a/x.txt", false);
     t.link("dangling", "nothing-here", false);
+  }
+  // The base of the opens below the root; no handle (and a failure) when it cannot be opened.
+  platform::Handle root_handle() const {
+    auto canonical = platform::canonical_path(t.root());
+    if (!canonical) {
+      ADD_FAILURE() << canonical.error().message;
+      return {};
+    }
+    auto root = platform::open_root(*canonical);
+    if (!root) {
+      ADD_FAILURE() << root.error().message;
+      return {};
+    }
+    return std::move(*root);
   }
   Tree t;
 };
@@ -196,6 +277,12 @@
       {"a/up_in/file.txt", "ok:a/b/file.txt"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(outcome(fs::resolve(t.roots(), "r", path)), want) << path;
+  // A listing, a summary and a search judge them the same way.
+  for (const char* path : {"chain1", "parent"}) {
+    for (const std::string& error : verb_errors(t.roots(), path)) {
+      EXPECT_NE(error.find("escapes the filesystem root"), std::string::npos) << path << ": " << error;
+    }
+  }
   // Refused, naming nothing of what lies outside.
   for (const char* path : {"loop1", "dangling_out"}) {
     const std::string got = outcome(fs::resolve(t.roots(), "r", path));
@@ -213,6 +300,12 @@
   EXPECT_TRUE(platform::native_text(*canonical).starts_with("\\\\?\\")) << platform::native_text(*canonical);
   EXPECT_EQ(r->root, *canonical);
   EXPECT_EQ(r->target, *canonical / "a/b/file.txt");
+  // No link is left on the target, so the open that refuses links takes it.
+  auto f = fs::open_regular_file(r->root, r->target);
+  ASSERT_TRUE(f) << f.error();
+  std::string content;
+  ASSERT_TRUE(platform::read_up_to(*f, 1 << 20, content));
+  EXPECT_EQ(content, "hello");
   EXPECT_EQ(outcome(fs::resolve({{"m", {t.root() / "missing"}}}, "m", "")).find("filesystem root 'm' is unavailable: "),
             0u);
 }
@@ -234,6 +327,10 @@
   auto through = fs::open_regular_file(*canonical, *canonical / "out_dir" / "secret.txt");
   ASSERT_FALSE(through);
   EXPECT_EQ(through.error(), symlink);
+  // A link that stays inside the root is refused all the same.
+  auto inside = fs::open_regular_file(*canonical, *canonical / "in_rel" / "file.txt");
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error(), symlink);
   auto dir = fs::open_regular_file(*canonical, *canonical / "a");
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), "path is not a regular file");
@@ -251,14 +348,7 @@
 
 TEST_F(WinSandbox, ListingKindsSizesAndTimes) {
   // 1.5 s before 1970: whole seconds toward zero give -1.
-  {
-    HANDLE h = ::CreateFileW((t.root() / "old.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const ULONGLONG ticks = 116444736000000000ULL - 15000000ULL;
-    FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
-    ::CloseHandle(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(t.file_at(t.root() / "old.txt", -15000000));
   pellox_channel::protocol::FsLs ls;
   ls.filesystem_ref = "r";
   auto listing = fs::list(t.roots(), ls);
@@ -290,4 +380,151 @@
   EXPECT_NE(x->inode, 0u);
 }
 
+TEST_F(WinSandbox, TimesDropTheirFractionTowardZero) {
+  struct Case {
+    const char* name;
+    LONGLONG ticks;
+    int64_t want;
+  };
+  for (const Case& c : {Case{"before.txt", -15000000, -1}, Case{"just-before.txt", -5000000, 0},
+                        Case{"just-after.txt", 5000000, 0}, Case{"after.txt", 15000000, 1}}) {
+    ASSERT_NO_FATAL_FAILURE(t.file_at(t.root() / c.name, c.ticks));
+    auto meta = platform::stat_path(t.root() / c.name);
+    ASSERT_TRUE(meta) << meta.error().message;
+    EXPECT_EQ(meta->mtime_secs, c.want) << c.name;
+  }
+}
+
+TEST_F(WinSandbox, VerbsServeLinksInsideAndNothingOutside) {
+  for (const char* path : {"a/b", "in_rel"}) {
+    auto listing = fs::list(t.roots(), request_for<fs::protocol::FsLs>(path));
+    ASSERT_TRUE(listing) << listing.error();
+    ASSERT_EQ(listing->entries.size(), 1u) << path;
+    const auto& e = listing->entries.front();
+    EXPECT_EQ(e.name + ":" + kind_name(e.kind), "file.txt:file") << path;
+    ASSERT_TRUE(e.size_bytes) << path;
+    EXPECT_EQ(*e.size_bytes, 5u) << path;
+  }
+  for (const char* path : {"a", "in_abs"}) {
+    auto summary = fs::summarize(t.roots(), request_for<fs::protocol::FsDu>(path));
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->file_count, 2u) << path;
+    EXPECT_EQ(summary->total_bytes, 6u) << path;
+    EXPECT_FALSE(summary->truncated) << path;
+  }
+  auto whole = fs::summarize(t.roots(), request_for<fs::protocol::FsDu>(""));
+  ASSERT_TRUE(whole) << whole.error();
+  for (const auto& f : whole->largest) EXPECT_EQ(f.path.find("secret.txt"), std::string::npos) << f.path;
+  // From the root the file is found once, though in_rel and in_abs lead to it too.
+  for (const char* path : {"", "in_rel", "in_rel/file.txt"}) {
+    auto found = fs::grep(t.roots(), grep_for("hello", path));
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->matches.size(), 1u) << path;
+    EXPECT_EQ(found->matches[0].line, "hello") << path;
+    EXPECT_TRUE(found->matches[0].path.ends_with("file.txt")) << found->matches[0].path;
+  }
+  auto secret = fs::grep(t.roots(), grep_for("secret", ""));
+  ASSERT_TRUE(secret) << secret.error();
+  EXPECT_TRUE(secret->matches.empty());
+  for (const char* path : {"out_dir", "out_rel", "out_file", "out_dir/secret.txt"}) {
+    for (const std::string& error : verb_errors(t.roots(), path)) {
+      EXPECT_NE(error.find("escapes the filesystem root"), std::string::npos) << path << ": " << error;
+    }
+  }
+}
+
+TEST_F(WinSandbox, OpensBelowTheRootHandleStopAtLinks) {
+  namespace errors = platform::tree_errors;
+  const platform::Handle root = root_handle();
+  ASSERT_TRUE(root);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", 0},
+      {"a/b", 0},
+      {"in_rel", errors::kLink},
+      {"in_abs/b", errors::kLink},
+      {"out_dir", errors::kLink},
+      {"out_rel", errors::kLink},
+      {"missing", errors::kNotFound},
+      {"a/x.txt", errors::kNotDir},
+  };
+  for (const auto& [rel, want] : cases) {
+    EXPECT_EQ(code_of(platform::open_dir_path(root, rel)), want) << rel;
+    EXPECT_EQ(code_of(platform::open_dir_beneath(root, rel)), want) << rel;
+  }
+  for (const char* name : {"file_link", "out_file"}) {
+    EXPECT_EQ(code_of(platform::open_file_at(root, name)), errors::kLink) << name;
+  }
+  auto dir = platform::open_dir_path(root, "a/b");
+  ASSERT_TRUE(dir) << dir.error().message;
+  auto capped = platform::open_file_at(*dir, "file.txt");
+  ASSERT_TRUE(capped) << capped.error().message;
+  std::string content = "left over";
+  ASSERT_TRUE(platform::read_up_to(*capped, 3, content));
+  EXPECT_EQ(content, "hel");
+  auto file = platform::open_file_at(*dir, "file.txt");
+  ASSERT_TRUE(file) << file.error().message;
+  std::string all;
+  char buf[4];
+  for (;;) {
+    auto n = platform::read_some(*file, buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().message;
+    if (*n == 0) break;
+    all.append(buf, *n);
+  }
+  EXPECT_EQ(all, "hello");
+}
+
+TEST_F(WinSandbox, MetadataTellsLinksFromWhatTheyLeadTo) {
+  const platform::Handle root = root_handle();
+  ASSERT_TRUE(root);
+  for (const char* name : {"in_rel", "in_abs", "out_dir", "out_rel", "file_link", "out_file"}) {
+    auto meta = platform::stat_at(root, name);
+    ASSERT_TRUE(meta) << name << ": " << meta.error().message;
+    EXPECT_EQ(kind_name(meta->kind), "symlink") << name;
+  }
+  auto file = platform::stat_path(t.root() / "a" / "x.txt");
+  auto linked = platform::stat_path(t.root() / "file_link");
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_TRUE(linked) << linked.error().message;
+  EXPECT_EQ(kind_name(linked->kind), "file");
+  EXPECT_EQ(linked->device, file->device);
+  EXPECT_EQ(linked->inode, file->inode);
+  const std::vector<std::pair<std::string, stdfs::path>> targets = {
+      {"in_rel", t.root() / "a" / "b"},
+      {"in_abs", t.root() / "a"},
+      {"out_file", t.outside() / "secret.txt"},
+  };
+  for (const auto& [name, path] : targets) {
+    auto target = platform::read_link_at(root, name);
+    auto final_path = platform::canonical_path(path);
+    ASSERT_TRUE(target) << name << ": " << target.error().message;
+    ASSERT_TRUE(final_path) << name << ": " << final_path.error().message;
+    EXPECT_EQ(*target, platform::native_text(*final_path)) << name;
+  }
+  EXPECT_FALSE(platform::read_link_at(root, "dangling"));
+}
+
+TEST_F(WinSandbox, DirectoriesAreReadToTheirEnd) {
+  const platform::Handle root = root_handle();
+  ASSERT_TRUE(root);
+  std::vector<std::string> links{"a",      "dangling", "file_link", "in_abs",
+                                 "in_rel", "out_dir",  "out_file",  "out_rel"};
+  // Wine leaves a Unix link that leads nowhere out of its listings.
+  if (under_wine()) links.erase(links.begin() + 1);
+  // Long names, so that the entries take more than one slice.
+  std::vector<std::string> many;
+  for (int i = 0; i < 400; ++i) {
+    many.push_back("entry-" + std::to_string(1000 + i) + "-" + std::string(100, 'n'));
+    t.file(t.root() / "a" / "many" / many.back(), "");
+  }
+  stdfs::create_directories(t.root() / "a" / "empty");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", links}, {"a/many", many}, {"a/empty", {}}};
+  for (const auto& [rel, want] : cases) {
+    auto dir = platform::open_dir_beneath(root, rel);
+    ASSERT_TRUE(dir) << rel << ": " << dir.error().message;
+    EXPECT_EQ(names_in(std::move(*dir)), want) << rel;
+  }
+}
+
 }  // namespace
